loadBackup is documented to accept a backup's .bin or its .json, but our tests load kept and altered backups only through the .bin. Cover the .json path too: it should give the same content and record for an intact backup and the same refusal for an altered one, so a restore can rely on either file.

loadBackup is declared to read a backup from its .bin or its .json and to check it whole. The checks here exercise half of that promise. The record compared field by field in the first test comes from a load of the content file, and the loop over altered backups passes only kept.path. If the handling of a sidecar path broke, for instance by treating the JSON itself as the content, these checks would still pass.

For an intact backup, I compare the second load with the first instead of repeating the expected strings. The literals already pin r, so comparing the same fields of both records, size included, carries those expectations over and leaves one place to maintain. The content is compared with the original bytes directly. I leave the record's path field out, because its value after a load through the .json still has to be checked and is not needed to show that both paths reach the same backup.

For damaged backups, a separate test would have to repeat the table of alterations. It is simpler to make the existing loop ask twice, once per file, after a single alteration. loadBackup only reads, so the first call should not influence the second. The expected text is row.problem for both, because the reason describes the damage and not the path the caller chose. The failure message needs the path next to row.what, otherwise a failing row would not say which of the two loads went wrong.

As an example, take a kept backup of 4096 bytes whose path ends in .bin. Today only that path is loaded, and r.size is checked to be 4096. With the new checks, the matching .json path must also load with an empty problem, return the same bytes and record a size of 4096. For an altered backup, one comparison per row becomes two, both against the same text. The program itself needs no change, since this is behaviour it already documents.

@@ -106,6 +106,15 @@
               std::tuple("2026-12-07T14:35:02+00:00", "flash", "DSX6071", "AMD: AM29LV800BB",
                          "Unknown Firmware", sha, "/tmp/new.bin"));
     EXPECT_EQ(r.size, 4096U);
+    // The sidecar's path names the same backup, so it gives the same content and record.
+    const backup::LoadedBackup bySidecar = backup::loadBackup(backup::sidecarPathOf(outcome.path));
+    ASSERT_EQ(bySidecar.problem, "");
+    EXPECT_EQ(bySidecar.content, content);
+    const backup::BackupRecord& s = bySidecar.record;
+    EXPECT_EQ(std::tie(s.time, s.kind, s.receiver, s.signature, s.firmware, s.sha256, s.image,
+                       s.size),
+              std::tie(r.time, r.kind, r.receiver, r.signature, r.firmware, r.sha256, r.image,
+                       r.size));
     const auto sidecar = readBytes(folder + "/" + name + ".json");
     EXPECT_LE(std::count(sidecar.begin(), sidecar.end(), '\n'), 1) << "the sidecar is one line";
 }
@@ -225,8 +234,12 @@
         const link::BackupOutcome kept =
             BackupFolder(dir.path().string()).keep(flashRequest(content));
         ASSERT_TRUE(kept.kept);
-        row.alter(kept.path, backup::sidecarPathOf(kept.path));
-        EXPECT_EQ(backup::loadBackup(kept.path).problem, row.problem) << row.what;
+        const std::string sidecar = backup::sidecarPathOf(kept.path);
+        row.alter(kept.path, sidecar);
+        // Whichever file of the pair is asked for, the reason is the same.
+        for (const std::string& path : {kept.path, sidecar}) {
+            EXPECT_EQ(backup::loadBackup(path).problem, row.problem) << row.what << ": " << path;
+        }
     }
     TempDir dir;
     // With no sidecar beside it, the problem names the sidecar file that was looked for.
